Writing a protocol message passes ordinary string text to the output buffer one byte at a time. Each plain ASCII character is its own append, as is each valid multi-byte character, and an object member's punctuation is appended piece by piece. Long strings therefore cost far more buffer calls than they need.

Please make the writer append unescaped stretches of string text whole, and join the punctuation around object keys. The JSON text must stay byte for byte the same, including escapes and the replacement of broken UTF-8, and the measured size must still match the written length.

The walk in `put_string` looks at one byte of the text per turn and calls the sink on every turn. For a plain ASCII character the default branch ends in `sink.put(static_cast<char>(c))`. In `Write` that becomes one `out.push_back`. A valid UTF-8 sequence is handed over with its own `extend`, even when its neighbours are also copied unchanged. So the number of calls into the buffer grows with the length of the string, whether or not anything in it needs changing.

For `Measure` this hardly matters, because its `put` only adds to a counter. For `Write` it does matter: `push_back` and `extend` are only declared in the `SecretBytes` header, so each is probably a real function call with a capacity check inside. Protocol messages are mostly strings, and I expect the encrypted payloads they carry to be long and free of anything to escape. That is the case where the present loop does the most needless work.

A string of 100 letters shows the difference. Today `Write` receives one `push_back` for the opening quote, 100 for the letters and one for the closing quote, which makes 102 calls. If the loop only remembers where the unwritten stretch begins, the same string takes three calls: the opening quote, the 100 letters in one `extend`, and the closing quote. The 102 bytes that come out are identical.

So the core of the change is a second index, `run`, next to `at`. `at` still moves through the text by one byte or by `step.length`. `run` marks the first byte that has not yet reached the sink. As long as the bytes are copied as they stand, only `at` moves. When a byte needs an escape, or a UTF-8 step is broken, the stretch from `run` to `at` goes out first, then the escape or the replacement, and `run` is set just past the input that this covered.

After the loop the rest of the text, `text.substr(run)`, has to go out before the closing quote. This is the step that would be easiest to forget, since a string without any escape is written entirely by it. When the text ends in an escaped byte, `run` equals `text.size()`. `substr` accepts that position and returns an empty view, so no special case is needed there.

Empty stretches occur in other places too: before an escape at the start of a string, and between two escapes in a row. Passing them to `extend` should do no harm, but it would be a call for nothing. I put the check into `Write::put`, so that the walk does not need a condition at each flush. `Measure` needs no such check, because adding zero to its counter changes nothing. A string holding just a line feed thus still costs three calls, as it does now.

The switch that picks the escapes does not fit this loop well, because it mixes the question whether a byte is plain with the writing of its escape. I replace it with a table, `escape_letters`, that holds for each byte below 0x80 the letter after the backslash, or 0 for a byte that stays as it is. The loop needs only one lookup to decide, and `put_escape` uses the same entry to write. The table is built at compile time.

The table must reproduce the present choices exactly. Bytes below 0x20 first get the letter `u`, and then backspace, form feed, line feed, carriage return and tab get their short letters. The quote and the backslash get themselves. The byte 0x7F keeps the entry 0, because today's default branch escapes only what is below 0x20 and passes 0x7F through. The hex digits stay lower case, so the byte 0x1F still gives a backslash followed by `u001f`.

`put_escape` always fills the six-character array and passes on either all six characters or the first two, depending on the letter. The hex digits computed for a short escape are simply not used. Indexing `hex` with `c >> 4` and `c & 0xF` is safe for any byte, so filling the array needs no branch of its own.

Broken UTF-8 deserves a check by hand. Take the letter a, the byte FF, the letter b, then E2 82 at the end. At index 1 the step is invalid with length 1, so a goes out, then U+FFFD, and `run` becomes 2. At index 3 the step is invalid with length 2, so b goes out, then U+FFFD, and `run` becomes 5, the end of the text. The output has 10 bytes: two quotes, two letters and twice three bytes of replacement. The present loop gives the same 10 bytes.

I considered finding the end of a stretch in a separate function that stops at the first byte needing work. `put_string` would then have to call `utf8_step` a second time at a broken sequence to learn its length. Keeping a single loop means that each step is decoded once per walk. It also keeps the rule that progress depends on `step.length` never being zero in one place, where the existing comment already states it.

Object members have a smaller version of the same problem. For a second member today the comma, the opening quote, the closing quote and the colon are four separate calls around the key. If `put_string` takes the text before and after the string, the object case can pass a comma with a quote as the opening and a quote with a colon as the closing. The object `{"a":1,"b":2}` then takes 10 calls instead of 13. The `first` flag in that case gives way to an `opening` that changes after the first member.

I do not want a separate, faster path for `Write` alone. The comment above `put_string` rests on both sinks sharing one walk, and `write_json` relies on the measured size for its capacity. Since `Measure` receives the same stretches, escapes and punctuation, its total stays equal to what `Write` appends. That comment does need a new wording, because the escapes now live in the table rather than in the function.

Callers notice nothing in the result: `write_json` and `written_json_size` keep their signatures, and the text is the same. The tests already compare the measured size with the written length and check a string with broken UTF-8. Worth pinning down besides are an escape at the start, in the middle and at the end of a string, two escapes in a row, an empty string, the byte 0x7F, a valid multi-byte character beside a broken one, and objects with no, one and two members.

@@ -22,51 +22,81 @@
     void put(std::string_view text) { size += text.size(); }
 };
 
-// Writes them into the buffer, whose capacity was measured.
+// Writes them into the buffer, whose capacity was measured. Every piece is one call into the
+// buffer, so the walk hands over pieces as long as it can; an empty piece costs no call.
 struct Write {
     kdbxmill::SecretBytes& out;
     void put(char c) { out.push_back(static_cast<std::uint8_t>(c)); }
-    void put(std::string_view text) { out.extend(text); }
+    void put(std::string_view text)
+    {
+        if (!text.empty())
+            out.extend(text);
+    }
 };
 
-// Both sinks go through this one walk, so the measured size and the written bytes cannot drift
-// apart: an escape added here counts in both.
+// For each byte below 0x80 the letter that follows the backslash when the byte is escaped, or 0
+// when the byte is written as it stands. The letter u is followed by the byte's code in four hex
+// digits; the other letters stand alone.
+constexpr std::array<char, 0x80> escape_letters = [] {
+    std::array<char, 0x80> letters{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        letters[c] = 'u';
+    letters['\b'] = 'b';
+    letters['\f'] = 'f';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\t'] = 't';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    return letters;
+}();
+
+// The escape of one byte that has a letter in the table, as a single piece.
 template <class Sink>
-void put_string(Sink& sink, std::string_view text)
+void put_escape(Sink& sink, unsigned char c)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    sink.put('"');
+    const char letter = escape_letters[c];
+    const char escaped[] = {'\\', letter, '0', '0', hex[c >> 4], hex[c & 0xF]};
+    sink.put(std::string_view(escaped, letter == 'u' ? sizeof escaped : std::size_t{2}));
+}
+
+// Writes the text between its opening and closing, which hold the quotes and any punctuation
+// that touches them. Stretches that need no change are handed over whole.
+// Both sinks go through this one walk, so the measured size and the written bytes cannot drift
+// apart: an escape added to the table counts in both.
+template <class Sink>
+void put_string(Sink& sink, std::string_view opening, std::string_view text,
+                std::string_view closing)
+{
+    sink.put(opening);
+    // Where the bytes begin that have not reached the sink yet.
+    std::size_t run = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        // A byte from 0x80 up is judged together with those after it: a valid sequence passes
-        // through whole, an invalid one becomes the replacement. The index moves by step.length,
-        // so the loop relies on that never being zero.
-        if (c >= 0x80) {
-            const kdbxmill::Utf8Step step = kdbxmill::utf8_step(text, at);
-            sink.put(step.valid ? text.substr(at, step.length) : replacement);
-            at += step.length;
+        if (c < 0x80) {
+            if (escape_letters[c] != '\0') {
+                sink.put(text.substr(run, at - run));
+                put_escape(sink, c);
+                run = at + 1;
+            }
+            ++at;
             continue;
         }
-        ++at;
-        switch (c) {
-        case '"': sink.put("\\\""); break;
-        case '\\': sink.put("\\\\"); break;
-        case '\b': sink.put("\\b"); break;
-        case '\f': sink.put("\\f"); break;
-        case '\n': sink.put("\\n"); break;
-        case '\r': sink.put("\\r"); break;
-        case '\t': sink.put("\\t"); break;
-        default:
-            if (c < 0x20) {
-                const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-                sink.put(std::string_view(escaped, sizeof escaped));
-            } else {
-                sink.put(static_cast<char>(c));
-            }
+        // A byte from 0x80 up is judged together with those after it: a valid sequence stays in
+        // the stretch, an invalid one becomes the replacement. The index moves by step.length,
+        // so the loop relies on that never being zero.
+        const kdbxmill::Utf8Step step = kdbxmill::utf8_step(text, at);
+        if (!step.valid) {
+            sink.put(text.substr(run, at - run));
+            sink.put(replacement);
+            run = at + step.length;
         }
+        at += step.length;
     }
-    sink.put('"');
+    sink.put(text.substr(run));
+    sink.put(closing);
 }
 
 template <class Sink>
@@ -101,7 +131,7 @@
     case Json::value_t::boolean: sink.put(value.get<bool>() ? "true" : "false"); return;
     case Json::value_t::string: {
         const WipingString& text = value.get_ref<const WipingString&>();
-        put_string(sink, {text.data(), text.size()});
+        put_string(sink, "\"", {text.data(), text.size()}, "\"");
         return;
     }
     case Json::value_t::array: {
@@ -119,12 +149,11 @@
     }
     case Json::value_t::object: {
         sink.put('{');
-        bool first = true;
+        // From the second member on, the comma goes out together with the key's opening quote.
+        std::string_view opening = "\"";
         for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
-            if (!std::exchange(first, false))
-                sink.put(',');
-            put_string(sink, {key.data(), key.size()});
-            sink.put(':');
+            put_string(sink, opening, {key.data(), key.size()}, "\":");
+            opening = ",\"";
             put_value(sink, item);
         }
         sink.put('}');
